When sums are recorded and some cases of the plan have none, the refusal names only the first such case and gives no cause. Whoever records a large plan mends one case, tries again and meets the next. The refusal should say how many cases lack sums and why: not run, run without a pass, or passed only against a reference, with a few case names for each cause. It should stay one line and keep its present wording at the start. The output should not be opened until every case is known to have sums, so that a refused record writes nothing anywhere.

record_sums reads the result folder once and keeps, for each planned case, the time and the sums of its newest passing result that carries sums. It then opens the output and walks the plan, writing one line per case. At the first case whose time is still 0 it throws a Trouble that names this one case, and the walk ends there. Any later case in the same state goes unmentioned.

The cause is lost earlier, in the callback. One condition tests for a planned case, sums, a pass and the time together, and a result that fails any part of it leaves no trace. After the reading, a time of 0 can mean that the case has no result, that all its results are failures or errors, or that it passed but carried no sums. These call for different remedies: running the case, looking into the failure, or running it again without a reference. So the callback has to remember more before the message can say more.

The third cause follows from how results are defined. A result carries sums for a failure, and where there was nothing to hold the case against. A pass without sums therefore comes from a run against a reference. That is an easy mistake before recording, because record_sums expects runs without a reference, and the present message gives no hint of it.

I replace the pair of time and sums with a small struct, Recordable, that also holds two flags: whether the case has any result, and whether it has any pass. The callback sets the first flag for every result of a planned case and the second for every pass, and it takes the sums only from a pass that has them. The comparison of times stays at greater or equal, so which sums are chosen does not change.

The grouping fits the existing Merged::Bucket, which is a name with a list of case indices, so I reuse it instead of adding another type of the same shape. I considered building the causes from a Merged object, but it keeps only the newest result per case, and a pass erases the case from bad_. It can tell that a case was run, but not that an older result was a pass, nor that a pass lacked sums. It would also mean reading the folder a second time. The flags come from the reading that takes place anyway.

Take a plan of a, b, c and d with the folder results. Case a has a pass with sums, b has no result, c has only an error, and d has a pass without sums. Today the line of a is written, and then the walk stops with "results: no sums of b; nothing is recorded". Afterwards the message is "results: no sums of b; nothing is recorded: 1 case not run (b), 1 case without a pass (c), 1 case passed only against a reference (d)". The user learns of all three at once.

A plan can be large, and a Trouble is meant to be one line, so I cannot list every name. Three names per cause are enough to find a pattern, and the count covers the rest. If a, b, c, d and e all have no result, the present message names a alone, while the new one ends in "5 cases not run (a, b, c, ...)". With exactly three cases all of them are named and the dots are left out. A cause without cases does not appear, because "0 cases" with empty brackets would only be noise.

The present wording stays at the start of the message, including the first case in plan order. Scripts or tests that look for that part still find it. A check that compares the whole line would notice the longer ending, so it is worth looking for one among the tests. The merge and run subcommands both call record_sums with the same three arguments, and its signature stays as it is.

The order of work matters too. Today the output is opened before any case is checked, and lines are written until the first gap. For a regular file this does no harm, since OutputFile shows the file only after commit. A pipe or a device is written directly, however, so it can already have received the line of a while the message claims that nothing is recorded. I therefore check all cases first and open the output afterwards. One consequence is that when sums are missing and the path is also unusable, the missing sums are reported first.

Some behaviour I leave alone on purpose. A case with an older pass that carries sums and a newer failure can still be recorded, as it can now. Whether that should be refused is a separate question about what a record means, and it would change which folders are accepted. Here the set of accepted folders and the recorded lines stay the same, and an empty plan still gives an empty file.

A test should pin down the message for the plan of four cases above, since it covers every cause and their order. A second should use exactly three and then four cases that were not run, to fix where the dots begin. A third should give one case an error and a pass without sums, which must count as passed only against a reference in either reading order. Finally, a refused record should leave an existing output file as it was, and a complete folder should give one line per case in plan order.

@@ -3,7 +3,7 @@
  * result with the newest `at` is kept: a pass clears the case from bad_, and any other result
  * replaces it there. Counts and failure buckets are derived from at_ and bad_, and results that
  * name no planned case are only counted. record_sums reads the folder separately and writes the
- * newest passing sums of each case.
+ * newest passing sums of each case; if any case has none, it writes nothing and tells the causes.
  */
 #include "tools/cfatool/regress/merged.h"
 
@@ -15,6 +15,21 @@
 
 namespace cfatool {
 
+namespace {
+
+// So many cases are named for each cause when a record is refused; the others are only counted.
+constexpr size_t MOST_NAMED = 3;
+
+// What the results of one case offer for a record.
+struct Recordable {
+    int64_t at = 0;      // of the newest pass that carries sums, 0 for none
+    OutputSums sums;     // of that pass
+    bool run = false;    // there is a result
+    bool passed = false; // there is a pass, with sums or without
+};
+
+} // namespace
+
 // The total is the sum of the four counts.
 std::string counts_text(const CaseCounts &c) {
     return fmt::format("{} cases: {} pass, {} fail, {} error, {} not run",
@@ -23,6 +38,16 @@
 
 std::string cases_text(size_t count) {
     return fmt::format("{} case{}", count, count == 1 ? "" : "s");
+}
+
+// "5 cases not run (a, b, c, ...)": the count, the cause and the first names in the plan's order.
+static std::string cause_text(const Plan &plan, const Merged::Bucket &cause) {
+    std::string names;
+    for (size_t i = 0; i < cause.cases.size() && i < MOST_NAMED; ++i)
+        names += fmt::format("{}{}", i == 0 ? "" : ", ", plan.name(cause.cases[i]));
+    if (cause.cases.size() > MOST_NAMED)
+        names += ", ...";
+    return fmt::format("{} {} ({})", cases_text(cause.cases.size()), cause.name, names);
 }
 
 // Every file is read, and at_ starts at zero for each case of the plan.
@@ -66,6 +91,18 @@
     return found == bad_.end() ? nullptr : &found->second;
 }
 
+// The cases without sums to record, grouped by cause. A pass lacks sums only when the case was held
+// against a reference. Causes without cases are left out.
+static std::vector<Merged::Bucket> unrecordable(const std::vector<Recordable> &cases) {
+    std::vector<Merged::Bucket> causes{
+        {"not run", {}}, {"without a pass", {}}, {"passed only against a reference", {}}};
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].at == 0)
+            causes[cases[i].passed ? 2 : cases[i].run ? 1 : 0].cases.push_back(i);
+    std::erase_if(causes, [](const Merged::Bucket &cause) { return cause.cases.empty(); });
+    return causes;
+}
+
 // Failures are grouped under "fail, STAGE, KIND", with the comma before the kind only when there
 // is a kind. The map gives the names in sorted order, so the stable sort by size leaves buckets of
 // equal size in that order. Errors form one bucket, put last whatever its size.
@@ -88,23 +125,35 @@
 }
 
 void record_sums(const Plan &plan, const std::string &folder, const std::string &path) {
-    // For each planned case, the time and sums of its newest passing result that carries sums; a
-    // time of 0 means none was found.
-    std::vector<std::pair<int64_t, OutputSums>> newest(plan.size());
+    std::vector<Recordable> cases(plan.size());
     const auto planned = [&](std::string_view name) { return plan.find(name).has_value(); };
     read_results(folder, planned, [&](const Result &result) {
         const auto index = plan.find(result.name);
-        if (index && result.sums && result.status == Result::Status::pass &&
-            result.at >= newest[*index].first)
-            newest[*index] = {result.at, *result.sums};
+        if (!index)
+            return;
+        Recordable &found = cases[*index];
+        found.run = true;
+        if (result.status != Result::Status::pass)
+            return;
+        found.passed = true;
+        if (result.sums && result.at >= found.at) {
+            found.at = result.at;
+            found.sums = *result.sums;
+        }
     });
+    // All cases are checked before the file is opened: a pipe or a device is written directly, and
+    // a refused record must not reach it in part.
+    const auto first = std::ranges::find(cases, 0, &Recordable::at);
+    if (first != cases.end()) {
+        std::string causes;
+        for (const Merged::Bucket &cause : unrecordable(cases))
+            causes += (causes.empty() ? ": " : ", ") + cause_text(plan, cause);
+        throw Trouble(fmt::format("{}: no sums of {}; nothing is recorded{}", folder,
+                                  plan.name(size_t(first - cases.begin())), causes));
+    }
     OutputFile file(path);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        // A single case without sums throws, and file.commit is then never reached.
-        if (newest[i].first == 0)
-            throw Trouble(fmt::format("{}: no sums of {}; nothing is recorded", folder, plan.name(i)));
-        file.write(recorded_sums_line(std::string(plan.name(i)), newest[i].second));
-    }
+    for (size_t i = 0; i < plan.size(); ++i)
+        file.write(recorded_sums_line(std::string(plan.name(i)), cases[i].sums));
     file.commit();
 }
 
